The base conversion fuzz target works out the expected digits independently only while the number is short enough for its wide integer. For longer numbers nothing compares the result's value with the input's, so a conversion that is wrong but undoes itself on the way back would pass. Accepted numbers of any length should have their converted value confirmed exactly, since long inputs are where the conversion's arithmetic matters most.

The only independent source of truth for a converted number here is `wideConversion`, which returns `std::nullopt` as soon as `number.size()` exceeds 30. In that case the `if` around the `result == *wide` check is skipped, and what remains is the range of the digits and the way back to the source base. The way back runs the program's own conversion again, so it shows that two conversions cancel out, not that the first one is right. `convertNumber` promises exact results for a text of any length, and that promise is weakest-tested exactly where it is interesting.

A concrete case shows the gap. Take a 1 followed by thirty zeros, from base 2 to base 4. It has 31 characters, so there is no wide value to compare with. The right result is a 1 followed by fifteen zeros, but a conversion that handed back its input unchanged would also pass: all its digits are below 4, it has no leading zero, and going back yields the same text again. With the value compared exactly, the input reads as 2^30, a single 32-bit word 1073741824, while the unchanged text read in base 4 is 2^60, the words 0 and 268435456. The two differ, and the target stops.

I want the comparison to be exact, so I read both digit texts into a vector of 32-bit words by multiplying by the base and adding the next digit. Raising the limit of 30 would not help, because the comment beside it already notes that 16^30 is 2^120, and `unsigned __int128` ends soon after. Comparing remainders by a prime would be shorter, but it leaves room for coincidences and for a badly chosen modulus. Multiplying up from the left is also a different method from the one under test, which divides the digits by the target base, so a shared mistake is unlikely.

The word form has to be unique for `==` on the vectors to mean equal values. A word is appended only for a nonzero carry, so leading zeros in the number add nothing and zero becomes an empty vector. Since the value never shrinks from one digit to the next, the top word never falls back to zero. Each step stays well within `std::uint64_t`, because a 32-bit word times at most 16 plus a small carry fits easily. The check runs after the digits of the result have been found in `kDigits` and below the target base, so the lookup of each result digit is safe.

I keep the wide check and run the new one for short numbers too. For FF from base 16 to base 10, the wide value gives 255, and both texts become the single word 255, so the two calculations also vouch for each other. The description at the top of the file has to mention the stronger property.

@@ -2,7 +2,8 @@
 // base): exactly the check's notice or conversion failure the texts call for, or
 // digits that are the number's value written in the target base — without
 // leading zeros, in upper case, equal to the value worked out in a wide integer
-// where it fits, and converting back to the source digits without their leading
+// where it fits and, at any length, to the number's value held in as many words
+// as it needs, and converting back to the source digits without their leading
 // zeros.
 #include "fuzz.h"
 
@@ -88,8 +89,26 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The value of a digit text of any length, as 32-bit words from the lowest up and
+// without zero words at the top, so that equal values have equal words (zero has
+// none). The digits are multiplied in from the left; the conversion under test
+// divides instead, so the two do not share a mistake.
+std::vector<std::uint32_t> exactValue(const std::string& digits, int base) {
+    std::vector<std::uint32_t> words;
+    for (char c : digits) {
+        std::uint64_t carry = kDigits.find(c);
+        for (std::uint32_t& word : words) {
+            carry += static_cast<std::uint64_t>(word) * static_cast<unsigned>(base);
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
+    }
+    return words;
+}
+
 // The value in a wide integer and its digits in the target base; nothing when the
-// value might not fit.
+// value might not fit (exactValue still compares those).
 std::optional<std::string> wideConversion(const std::string& number, int source, int target) {
     if (number.size() > 30) return std::nullopt; // 16^30 = 2^120 still fits
     unsigned __int128 value = 0;
@@ -137,6 +156,10 @@
     if (const auto wide = wideConversion(number, from, to))
         KALKULIN_CHECK(result == *wide, shown + ": " + result);
 
+    // The same value on both sides, also for a number too long for the wide
+    // integer: the way back alone would miss a mistake that undoes itself.
+    KALKULIN_CHECK(exactValue(result, to) == exactValue(number, from), shown + ": " + result);
+
     // Back to the source base: the number's digits without their leading zeros,
     // unless the way back meets the seven-digit limit of base 16.
     const auto back = convertAction(result, target, source);
